When the test client runs with an output file, it opens, appends to and closes that file once for every delivered frame, in the same loop that reads the socket. On a slow disk this takes time away from receiving and can distort the measurement. Write the frames in larger groups, so that the file is touched far less often. The finished file must hold the same bytes as today. It may lag the stream by roughly half a second, so an interrupted run may lose that much, and a write error may surface correspondingly later. It must still end the run with a BYE, the summary and the error.

The receive loop in receive_stream does two jobs on one thread. It takes datagrams from the socket, and whenever on_datagram hands back a frame and an output path is set, it calls append_to_file for that frame before it goes round again. append_to_file opens the file for the one call, so the cost per frame is an open, a write and a close, however small the frame is.

While that call runs, nothing reads the socket. The socket has a large buffer, so a short pause is harmless, but a slow disk or a network share can make each open expensive, and the pauses come at the frame rate. A tool that measures a stream should not let its own bookkeeping influence the result more than necessary. The number of file operations is what I want to reduce, since the number of bytes is fixed by the stream.

A writer thread would take the file out of the loop completely. I decide against it because the client is documented as single-threaded, and a thread would need a queue, a shutdown path and a way to carry errors back. Keeping the file open between frames would save the opens, but the file helpers I have work on paths and offer no open handle. Gathering frames in memory and calling the same append_to_file less often fits both constraints.

I put this into a small class local to the file, FrameRecorder. Its add only copies a frame into a pending buffer, write_due appends the buffer when it is ready, and write_pending appends whatever is left. The copy is necessary in any case, because the frame is a view that is valid only until the next datagram is handled.

Two limits decide when a block is ready. The size limit, kRecordBlockSize, is 1,048,576 bytes and bounds the memory used by a fast stream. The age limit, kRecordBlockAge, is 500 ms and matters for a slow stream, which might otherwise need many seconds to fill a block. Somebody who watches the file grow, or who interrupts the run, is then at most about half a second behind. Age is counted from the first frame in the block, because that frame has waited longest.

The check sits at the top of each pass, next to send_due, and not in add. A pass happens even when no datagram arrives, because each receive is bounded by kClientReceiveTimeoutMs, which is 50. If the host falls silent right after a frame, the block is therefore still written within about 550 ms. With the check only in add, that frame would stay in memory until the stream ended. Reports and key-frame requests go out first, so a slow write does not hold back the ones due in that pass.

As an example, take 300 frames of 20,000 bytes arriving at 60 frames per second. The present lines call append_to_file 300 times for 6,000,000 bytes. With the new lines, 500 ms of video is about 30 frames or 600,000 bytes, which is below the size limit, so the age limit decides and the file is opened about ten times. The contents are identical, because blocks are appended in order with nothing between them.

A much faster stream shows the other limit. At 25,000,000 bytes per second a block fills in about 42 ms, so the size decides long before the age does. The buffer can exceed the limit by the frame that crosses it, since the check comes on the next pass. I accept that overshoot, because splitting a frame between two blocks would add code without any benefit to the reader of the file.

The end of the run needs care. A test I know of asks for a single frame with an output file. There the frame is added, the wanted number is reached, and the loop ends before another pass could write anything. The finish lambda therefore has to write the remainder, otherwise that file would be empty. The same applies to runs that end by total time or by silence.

Inside finish I keep the existing order, in which the file work comes before the BYE, because receive_stream is documented as appending the frames and then saying goodbye. The duration is now taken before the last write, so that time spent on the disk after the final frame does not lower the rates in the summary. Today the duration is taken after the BYE, which is a negligible difference when the last write is quick.

Errors keep their present route. A failed write_due returns through finish, just as a failed append does today, so the BYE and the summary still go out before the error is returned. If the remainder fails in finish itself, the error is stored and returned after the summary. What changes is the moment: a file that becomes unusable after the first frame is noticed when the block is due and not at that frame.

write_pending clears the buffer whether or not the append succeeded. After a failure I cannot tell how much reached the disk, so writing the same block again could duplicate part of it. finish also skips the remainder when it already carries an error, so the first failure is the one that gets reported. A failed creation takes the same path with an empty buffer.

Creating or emptying the file stays where it is, before any video is received, so a bad path is still reported early. Without an output path no recorder exists, and the loop does no file work at all. The signature of receive_stream does not change, and the latency benchmark drives ClientStream itself, so it is not affected.

Tests should pin down the file's contents for a run of several frames, for a run of one frame, and for a stream that goes silent with frames still pending. It is also worth making the file unusable after it has been created, for example from the line printer when the status line arrives. The run should then return the file error, and the host should still see a BYE. None of these checks should depend on how many appends take place, since that follows from timing.

@@ -3,7 +3,8 @@
  * fresh key exchange whose result is saved or from the saved file, proves knowledge of the key in
  * a HELLO, and turns the answer into a pair of session ciphers. ClientStream then owns those
  * ciphers: it opens arriving datagrams, feeds video fragments to FrameAssembler, and sends reports
- * and key-frame requests when they fall due. Time is polled, so each waiting loop depends on the
+ * and key-frame requests when they fall due. FrameRecorder gathers the delivered frames and
+ * writes them to the output file in blocks. Time is polled, so each waiting loop depends on the
  * socket's short receive time-out. Later steps need the results of earlier ones, and an error ends
  * the run.
  */
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kClientReceiveTimeoutMs = 50;
 constexpr Duration kReportInterval = std::chrono::milliseconds(250);
 constexpr Duration kKeyframeRequestInterval = std::chrono::milliseconds(100);
+// Delivered frames are held in memory until either limit is reached and then go to the output file
+// in one append. The size bounds the memory a fast stream takes; the age keeps the file of a slow
+// one nearly current and limits what an interrupted run can lose.
+constexpr std::size_t kRecordBlockSize = std::size_t{1} << 20;
+constexpr Duration kRecordBlockAge = std::chrono::milliseconds(500);
 constexpr std::size_t kPairCommitNameLengthOffset = 114;
 constexpr std::size_t kStatusLineMinSize = 10;  // width, height, rate and codec are read
 constexpr std::uint8_t kVideoKeyFrameFlag = 0x01;
@@ -462,28 +468,90 @@
                   counters.frames, fps, counters.lost, counters.rejected, mbps);
 }
 
+namespace {
+
+// The output file of one run. append_to_file opens and closes the file on each call, which is too
+// much work to repeat for every frame in the loop that also has to empty the socket. Frames are
+// therefore gathered here and appended in blocks. They lie back to back with no separator or
+// length, so the file is the plain concatenation of their payloads, wherever the blocks end.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(const std::string& path) : path_(path) {}
+
+    // Empties or creates the file, because blocks are appended later; an unusable path also shows
+    // up before any video is received.
+    Status create() {
+        // The frame that fills a block may make the buffer grow once more; clear() keeps the
+        // capacity after that.
+        pending_.reserve(kRecordBlockSize);
+        return write_file(path_, ByteView{}, Privacy::Default);
+    }
+
+    // Copies the frame, since the view is valid only until the next datagram is handled. Touches
+    // no file and so cannot fail.
+    void add(ByteView frame, Instant now) {
+        // A block is as old as its first frame, which has waited the longest.
+        if (pending_.empty()) oldest_ = now;
+        pending_.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+    }
+
+    // Called on every pass of the receive loop, also when nothing arrived, so that the last frames
+    // before a silence reach the file as well.
+    Status write_due(Instant now) {
+        const bool full = pending_.size() >= kRecordBlockSize;
+        const bool old = !pending_.empty() && now - oldest_ >= kRecordBlockAge;
+        if (!full && !old) return {};
+        return write_pending();
+    }
+
+    // Writes whatever is held, however little; does nothing when that is nothing.
+    Status write_pending() {
+        if (pending_.empty()) return {};
+        Status written = append_to_file(path_, pending_, Privacy::Default);
+        // Dropped after a failure too: part of the block may be in the file already, and a second
+        // try could write that part twice.
+        pending_.clear();
+        return written;
+    }
+
+private:
+    std::string path_;
+    std::string pending_;
+    Instant oldest_{};  // when the first frame in pending_ was added
+};
+
+}  // namespace
+
 Result<StreamCounters> receive_stream(UdpSocket& socket, const SocketAddress& host,
                                       Connection connection, std::uint32_t frames_wanted,
                                       const std::optional<std::string>& out_path,
                                       const LinePrinter& print, ClientStream::Limits limits) {
     ClientStream stream(std::move(connection), frames_wanted, limits);
     SocketSink sink(socket);
+    std::optional<FrameRecorder> recorder;  // only with an output file
     // Each way out goes through here, including a failed file write, so the host gets a BYE and
     // frees its single session at once instead of after the 3 s time-out. The summary is printed
     // before an error is returned.
     const auto finish = [&](std::optional<Error> error) -> Result<StreamCounters> {
-        stream.send_bye(sink, host);
+        // Taken before the last write, so that a slow disk does not lower the rates in the summary.
         const double seconds =
             std::chrono::duration<double>(now() - stream.connected_at()).count();
+        // The frames since the last block. After an earlier error nothing more is written, and
+        // that first error is the one returned.
+        if (recorder && !error) {
+            if (Status written = recorder->write_pending(); !written) {
+                error = std::move(written).take_error();
+            }
+        }
+        stream.send_bye(sink, host);
         print(summary_line(stream.counters(), seconds));
         if (error) return std::move(*error);
         return stream.counters();
     };
 
     if (out_path) {
-        // Empties or creates the file first, because frames are appended later; an unusable path
-        // also shows up before any video is received.
-        if (Status created = write_file(*out_path, ByteView{}, Privacy::Default); !created) {
+        recorder.emplace(*out_path);
+        if (Status created = recorder->create(); !created) {
             return finish(std::move(created).take_error());
         }
     }
@@ -492,7 +560,14 @@
     // With zero frames wanted the loop is skipped: the run only connects, says goodbye and prints
     // its summary.
     while (frames_wanted > 0 && !stream.finished(now())) {
-        stream.send_due(sink, host, now());
+        const Instant pass_start = now();
+        // Sending comes first, so that a slow file write does not hold back a report that is due.
+        stream.send_due(sink, host, pass_start);
+        if (recorder) {
+            if (Status written = recorder->write_due(pass_start); !written) {
+                return finish(std::move(written).take_error());
+            }
+        }
         const auto received = socket.receive(buffer);
         // Datagrams from other senders are dropped before the cipher sees them, so they do not add
         // to the rejected count.
@@ -500,15 +575,8 @@
         const ClientStream::Handled handled =
             stream.on_datagram(ByteView(buffer.data(), received->length), now());
         if (handled.status_line) print(*handled.status_line);
-        // Frames are written back to back with no separator or length, so the file is the plain
-        // concatenation of their payloads.
-        if (handled.frame && out_path) {
-            const ByteView frame = *handled.frame;
-            const std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
-            if (Status appended = append_to_file(*out_path, bytes, Privacy::Default); !appended) {
-                return finish(std::move(appended).take_error());
-            }
-        }
+        // Only gathered here; a later pass or finish writes it to the file.
+        if (handled.frame && recorder) recorder->add(*handled.frame, now());
     }
     return finish(std::nullopt);
 }
